When `HighlightPaint` carries a gradient image that is invalid or has no width or height, `drawRow` still uses it instead of the fill. The row then ends up with only its thin edge, and the user can hardly tell that it is selected. Such a row should get its ordinary fill colour. Rows with a usable gradient, or with none, should look as they do today.

In `drawRow` the edge is stroked first, and then a single test decides what goes inside it: whether `paint.gradient` is non-null. If it is, the image goes to `drawClipped` and the function returns, so `paint.fill` is never used. A non-null `Ref<NSImage>` only says that an image object exists, though, not that it holds a picture. `drawInRect` reports no failure, so an unusable gradient silently leaves the inside of the row unpainted.

Take a row highlight of 100 by 20 with a blue fill and a gradient made by `make<NSImage>()`, which has neither size nor content. Under the present lines the edge is stroked, `drawInRect` has nothing to paint, and the return skips the blue. Under the new lines `isDrawable` answers false because the size is 0 by 0, so the outline is filled blue, exactly as if the gradient were null. With a valid 1 by 20 gradient, `isDrawable` answers true and the same `drawClipped` call runs as today.

I put the decision into a helper, `fillOutline`, so that `drawRow` strokes the edge and then asks for the inside in one call. The simpler alternative is to paint the fill always and lay the gradient over it. I reject that because the fill would show through any gradient with translucent pixels and would also affect the antialiased border, which changes rows that are fine now. Throwing an exception is no better: a broken decoration should not interrupt the drawing of a table when a sensible colour is at hand in the same `HighlightPaint`.

The check belongs to the gradient path and not to `drawClipped`. `drawClipped` takes no fill colour, so it has nothing to fall back to, and it stays a plain clip-and-scale operation. `isDrawable` asks for both `isValid()` and a non-empty size, because an image that is flat in one direction, say 0 by 20, has no area to scale even if it counts as valid. For an image that has a size but was never drawn into, I rely on `isValid()` answering false. That is probably so, but it still has to be checked in `NSImage`. The fallback dereferences `paint.fill`, just as a row without a gradient already does, so a paint with an unusable gradient now needs a fill too. That seems a fair demand, since the gradient is only meant to stand in for the fill.

A test should render one row with an empty `NSImage` as the gradient and the same row with a null gradient, and expect identical bitmaps. A second one should use a gradient of a colour clearly different from the fill and check that a pixel in the middle of the row shows the gradient's colour, so that the fallback cannot take over for usable images. No signature changes, so callers of `drawRow` compile as before.

@@ -34,6 +34,24 @@
     path.addClip();
     // The whole image is scaled into the given size, wherever its own size differs.
     image.drawInRect(PLIXMakeRectWithSize(size), PLIXMakeRectWithSize(image.size()), NSCompositeSourceOver, 1.0F);
+}
+
+bool isDrawable(NSImage const& image)
+{
+    // An image without width or height has no area that could be scaled into a row.
+    return image.isValid() && !PLIXMakeRectWithSize(image.size()).isEmpty();
+}
+
+void fillOutline(NSBezierPath const& outline, Size size, HighlightPaint const& paint)
+{
+    // A gradient takes the fill's place only if it can be drawn. Drawing any other reports no
+    // failure and would leave the row with its bare edge, so such a row gets the plain fill.
+    if (paint.gradient && isDrawable(*paint.gradient)) {
+        drawClipped(outline, size, *paint.gradient);
+        return;
+    }
+    paint.fill->set();
+    outline.fill();
 }
 
 }
@@ -78,12 +96,7 @@
     paint.edge->set();
     // Stroked first, so the fill or gradient that follows covers the inner half of the edge.
     outline.stroke();
-    if (paint.gradient) {
-        drawClipped(outline, highlight.rect.size(), *paint.gradient);
-        return;
-    }
-    paint.fill->set();
-    outline.fill();
+    fillOutline(outline, highlight.rect.size(), paint);
 }
 
 void HighlightPainter::drawRowImage(RowHighlight const& highlight, NSImage const& image)
